The helpers that read OSM tag text build strings they do not need. Looking up a name copies the tag's value even when its bytes are already valid UTF-8, checking a member role copies the role just to lowercase it, and repairing malformed text goes through it one character at a time with its own table of UTF-8 lead bytes. These helpers run on the objects of a whole OSM file, so the extra work adds up. Please make them read valid text in place and leave UTF-8 rules to the shared encoding code. The results must stay exactly as they are.

I start with FirstName, because it probably runs for a large share of the objects in an import. For each key that has a tag, it calls WellFormedUtf8 on the value and passes the result to NormalizeName. WellFormedUtf8 returns a std::string, so a valid value is copied in full, normalized into a second string, and the first string is then thrown away. If the normalized name is empty, the loop moves to the next key and builds both strings again. Only malformed values need that first copy, and the reader's own contract says that XML text is always valid and only PBF may hold arbitrary bytes.

IsStopRole has the same habit on a smaller scale. It copies the trimmed role into folded, lowercases the copy, and compares it with the entries of kStopRoles. A role such as "Platform_Entry_Only" has 19 characters, which probably exceeds the small-string buffer of the usual standard libraries, so that member costs a heap allocation for a yes-or-no answer. The entries are plain const char pointers, so each comparison also has to find the length of the literal again.

The repair loop in WellFormedUtf8 has a different problem. It asks SequenceAt for the length of one sequence at a time, and SequenceAt derives that length from a chain of lead-byte limits before calling utf8::IsValid on a slice of at most four bytes. One bad byte in a long value therefore means a separate validity check and a separate append for nearly every character around it. The chain also restates rules that the encoding header claims to hold in one place, so this file has a second copy of UTF-8 knowledge to keep correct.

CheckUtf8 from that header already gives what the loop needs. It reports in nValid how many bytes from the start form whole valid characters, and it stops at the first malformed sequence. So I can append the whole valid run, emit U+FFFD for the next byte, move one byte on and check again. The check stops where the run stops, so only the bytes near a defect are looked at more than once. SequenceAt has no purpose after that and can go.

The output stays identical because both loops replace exactly the same bytes. The present loop replaces a byte when no valid sequence starts there, and advances by one. A CheckUtf8 run ends at precisely such a byte. A sequence cut off by the end of the text is the one case to think about, because CheckUtf8 distinguishes it from a malformed one through bMalformed. Here the text is complete and no further block will arrive, so I ignore that flag: the cut bytes are outside nValid in either case, and each becomes U+FFFD, as happens today when pos + length exceeds the size.

Take the bytes 41 42 E4 B8 43. Today utf8::IsValid rejects the text, then SequenceAt returns 1, 1, 0, 0 and 1, and the result is "AB", two U+FFFD and "C". With CheckUtf8 the first call gives nValid 2, so "AB" is appended in one go and E4 is replaced. The second call starts at B8, gives 0, and B8 is replaced. The third call gives 1 for "C". The result is the same string, from three checks. A fully valid text takes one check and one append, and an empty text never enters the loop.

WellFormedUtf8 has to keep returning std::string, since the relation import passes its result for the "ref" tag straight to NormalizeName. The saving for names therefore belongs in FirstName. There I check the value with utf8::IsValid and hand the view itself to NormalizeName when it is valid; otherwise I repair it into a local string and point the view at that. I considered returning a view from a shared helper that fills caller-provided storage, but then WellFormedUtf8 would either copy repaired text again or have to work out which buffer the view refers to. Checking the prefix of a malformed value a second time is a small price, because such values should be rare.

NormalizeName also has an overload that writes into an existing string and reuses its storage, which suits a loop over keys. With name declared before the loop, a single return after it is enough: the loop ends early only when name is not empty, and after a blank value name is empty again. For the value "Main Street" both versions give "Main_Street", but the present one builds an intermediate 11-character copy first. An object where every key is missing or blank still gives an empty string.

For roles, I compare in place with std::equal and a predicate that folds the role's character. The four-iterator form also requires equal lengths, so "stop" does not match "stop_exit_only", and an empty role matches nothing. Folding stays limited to A to Z. The table becomes an array of std::string_view, and its entries must still be lower case, because only the role is folded. The comment above the table names IsStopRole as the reason for that, so it has to point to the comparison instead.

Since no result changes, the tests should pin down the equivalence. Useful cases are a malformed byte at the start, in the middle and at the end of a value, a multi-byte sequence cut by the end, and two defects in a row. For FirstName I would add a blank first key followed by a valid second one, and a malformed value followed by another key. For IsStopRole, a mixed-case role with tabs around it and a role that is only a prefix of a table entry cover the new comparison.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns raw tag text into values the import can compare and show. FirstName chains the helpers:
-// FindTag picks the value, WellFormedUtf8 repairs its bytes, and NormalizeName then decides
-// whether anything is left to use as a name. List splitting and role matching share Trimmed. The
-// roles in this table must be lower case, because IsStopRole folds its input before comparing.
-constexpr const char* kStopRoles[] = {
+// FindTag picks the value, WellFormedUtf8 repairs its bytes if they need it, and NormalizeName
+// then decides whether anything is left to use as a name. List splitting and role matching share
+// Trimmed. The roles in this table must be lower case, because EqualsFolded folds only the role
+// that it compares with them.
+constexpr std::string_view kStopRoles[] = {
     "stop",          "stop_entry_only", "stop_exit_only", "platform",     "platform_entry_only",
     "platform_exit_only", "forward:stop", "backward:stop", "forward_stop", "backward_stop",
 };
@@ -23,14 +24,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The length of the well-formed sequence at text[pos], or 0.
-std::size_t SequenceAt(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // Bytes 0x80 to 0xC1 and from 0xF5 up can't begin a sequence, so they give 0. For the others
-    // the lead byte gives only the length; IsValid then judges the whole sequence.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || pos + length > text.size()) return 0;
-    return utf8::IsValid(text.substr(pos, length)) ? length : 0;
+// True when the role, its ASCII letters lowercased, is the given lower-case text. Compares in
+// place, without a folded copy of the role.
+bool EqualsFolded(std::string_view role, std::string_view lowerCase) {
+    return std::equal(role.begin(), role.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
 }
 
 }  // namespace
@@ -49,12 +48,9 @@
 }
 
 bool IsStopRole(std::string_view role) {
-    std::string folded(Trimmed(role));
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const char* stopRole : kStopRoles) {
-        if (folded == stopRole) return true;
+    const std::string_view trimmed = Trimmed(role);
+    for (const std::string_view stopRole : kStopRoles) {
+        if (EqualsFolded(trimmed, stopRole)) return true;
     }
     return false;
 }
@@ -69,29 +65,37 @@
 }
 
 std::string WellFormedUtf8(std::string_view text) {
-    if (utf8::IsValid(text)) return std::string(text);
     std::string repaired;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceAt(text, pos);
-        if (length == 0) {
-            utf8::Append(repaired, 0xFFFD);
-            // Advances one byte, not the length the lead promised, so good text after a cut
-            // sequence survives: E4 B8 41 becomes two U+FFFD and then "A".
-            ++pos;
-        } else {
-            repaired.append(text, pos, length);
-            pos += length;
-        }
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        // The text is whole, so a sequence cut by its end is as bad as a malformed one: both lie
+        // beyond nValid, and bMalformed makes no difference here.
+        const std::size_t valid = CheckUtf8(text.data(), text.size()).nValid;
+        repaired.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        utf8::Append(repaired, 0xFFFD);
+        // Advances one byte, not the length the lead promised, so good text after a cut
+        // sequence survives: E4 B8 41 becomes two U+FFFD and then "A".
+        text.remove_prefix(1);
     }
     return repaired;
 }
 
 std::string FirstName(const std::vector<COsmTag>& tags, const std::vector<std::string>& keys) {
+    std::string name;
+    std::string repaired;
     for (const std::string& key : keys) {
         const std::string_view* value = FindTag(tags, key);
         if (value == nullptr) continue;
-        std::string name = NormalizeName(WellFormedUtf8(*value));
-        if (!name.empty()) return name;
+        // Valid text, the usual case, is normalized straight from the reader's buffer.
+        std::string_view text = *value;
+        if (!utf8::IsValid(text)) {
+            repaired = WellFormedUtf8(text);
+            text = repaired;
+        }
+        NormalizeName(text, name);
+        if (!name.empty()) break;
     }
-    return std::string();
+    return name;
 }
